The tile set fuzz target works out how many trailing bytes to expect from the file size that the loaded tile set itself reports. If that size is misread, the expectation moves with it and the mistake can pass. The expected count should come from the input bytes, and the file size and pixel offset that the tile set reports should have to match the input's file header.

The trailing-byte check computes `bmpEnd` as the smaller of `tileSet->FileSize()` and `size`, and expects whatever lies beyond `BMP_STANDARD_SIZE`. `FileSize()` belongs to the object under test, so the check takes half of its expected value from the code it is judging. The loader probably uses the same accessor, or the same way of decoding `bfSize`, to decide how many bytes to keep. In that case a decoding mistake would shift the real count and the expected count together, and `wrong number of trailing bytes` would never fire. The `SameBytes` check that follows does not help, because it compares only as many bytes as `trailingBytes` holds, so a list that is too short but correct as far as it goes still passes.

Take an input of 49,725 bytes whose `bfSize` field says 49,730. `BMP_STANDARD_SIZE` is 49,718, so seven trailing bytes are right, and with a correct `FileSize()` the present lines and the new ones both expect 7. Now suppose `FileSize()` wrongly gave 49,718 and the loader kept no trailing bytes because of it. The present lines expect 0 and accept the result. The new lines stop at the comparison of `FileSize()` with the header, and even without that comparison they would still expect 7.

I compute the count in a helper, `ExpectedTrailingSize`, that sees only `data` and `size`. It has no access to the tile set, so the expectation cannot drift back to depending on it. Adding only a check on `FileSize()` and leaving the arithmetic alone would also catch this example, but the count would still be phrased in terms of the loader's answer. I prefer the two checks to stand independently: one on what the accessor reports, one on what the loader kept.

`PixelOffset()` is the other number the tile set reports out of its file header, and it is meant to return `bfOffBits` as read. I compare it with the four bytes at offset 10 of the input, just as `FileSize()` is compared with the four at offset 2. It plays no part in the trailing count, since that is measured from `BMP_STANDARD_SIZE`, and the check demands no particular offset, only the one the input carries. An unusual `bfOffBits` in an otherwise usable bitmap must therefore still pass.

The boundaries keep their meaning. When the smaller of `bfSize` and the input size is 49,718 or less, the expected count is 0, which covers files cut short in their pixels; at 49,719 it is 1. A huge `bfSize` is capped by `size`, so the helper never asks for bytes beyond the input. It reads the header without a length check of its own, which is safe because it runs only for an accepted bitmap, and those inputs are already long enough to hold both headers. A correct loader should see no new failures. Seeds worth having are a `bfSize` just above 49,718, one past the end of the input, and one with an odd `bfOffBits`.

@@ -56,6 +56,16 @@
            std::memcmp(bytes.data(), input.data() + offset, bytes.size()) == 0;
 }
 
+// How many bytes an accepted input has after its pixels, up to bfSize or its own end. bfSize is
+// read from the input and not asked of the tile set: a loader that misreads it must not also
+// set what is expected of it.
+std::size_t ExpectedTrailingSize(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t bmpEnd = std::min<std::uint64_t>(ReadU32(data + 2), size);
+    if (bmpEnd <= BMP_STANDARD_SIZE)
+        return 0;
+    return static_cast<std::size_t>(bmpEnd - BMP_STANDARD_SIZE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +98,12 @@
                         tileSet->pixels.end(), [](std::uint8_t p) { return p == 0; }),
             "pixels past the end of the input are not black");
 
+    // What the tile set reports from its file header is what the input's says.
+    Require(tileSet->FileSize() == ReadU32(data + 2), "bfSize is not the input's");
+    Require(tileSet->PixelOffset() == ReadU32(data + 10), "bfOffBits is not the input's");
+
     // Trailing bytes run from the end of the pixels to bfSize or the end of the input.
-    const std::uint64_t bmpEnd = std::min<std::uint64_t>(tileSet->FileSize(), size);
-    const std::size_t trailing =
-        bmpEnd > BMP_STANDARD_SIZE ? static_cast<std::size_t>(bmpEnd - BMP_STANDARD_SIZE) : 0;
+    const std::size_t trailing = ExpectedTrailingSize(data, size);
     Require(tileSet->trailingBytes.size() == trailing, "wrong number of trailing bytes");
     Require(SameBytes(tileSet->trailingBytes, input, BMP_STANDARD_SIZE),
             "trailing bytes are not the input's");
